Tidy up how the live activity page is built. The same set-up is written out several times in `ActivityView`: the flush column, the inset block with its side margin of 14, the secondary-coloured label, and the named button in the stop confirmation. The column titles switch between two kinds through a width of 0, and `refresh()` composes the forecast wording in the middle of updating widgets. State each of these once, so that a spacing or wording change has one place to go. The page must look, read and behave exactly as it does now, including its object names.

I start with what is repeated. In the constructor, the page's own `QVBoxLayout` gets zero contents margins and zero spacing, and the layout of the rows' container gets the same two settings. The explanation and the banner are each wrapped in a fresh `QVBoxLayout` with margins 14, 0, 14, 8, which is then added to `column`. The wrappers `explanationBox` and `bannerBox` differ only in name and in the widget they hold.

The number 14 then turns up again in the titles' margins, as `14` on the left and `14 + scrollBar` on the right. It is one design decision, the room at the sides of the page, but it stands in three separate calls. Someone who changes the inset of the banner and overlooks the titles gets a page whose left edges no longer line up, and nothing in the code warns them. I want that number to have a name and a single definition.

The labels show a smaller version of the same thing. `total_`, `explanation` and the labels made by `columnTitle` are each a new `TextLabel` followed by `setLevel(Style::Level::secondary)`. A helper, `secondaryLabel`, that takes the text and the text style covers all three. The object name, the wrapping and the elide mode differ between them, so those calls stay with the label they belong to instead of becoming parameters.

`columnTitle` itself has an awkward interface. Its `width` argument is a measurement when it is positive and a mode switch when it is 0, and the function needs a comment to explain that. The four calls make the distinction statically: "Uygulama" passes 0, and the three figure columns pass 90, 80 and 80. No call computes the width, so the `if (width > 0)` branch decides at run time something that each call already knows.

I therefore split it in two. `columnTitle(title)` gives the bold secondary label that can stretch, and `figureTitle(title, width)` builds on it by adding the fixed width and the right alignment. For "Şimdi" with 90, the present function takes the branch, fixes the width at 90 and aligns right; `figureTitle` does the same two things unconditionally. For "Uygulama" with 0, the branch is skipped today, and the new `columnTitle` has no such calls at all. Both titles come out as before.

One detail of ordering changes there. Today the bold weight is set before the level, whereas with `secondaryLabel` underneath, the level is set first and the weight afterwards. `TextLabel` keeps the weight and the level in separate members, and each setter is about its own property, so the order probably has no effect on the result. Nothing is painted between the two calls in any case, because the label has only just been constructed.

The other place that deserves attention is `refresh()`. It reads the forecast, derives the banner state, declares an empty `bannerText`, fills it through a `switch`, and only then calls `setState`. The `switch` is pure text selection: it touches no widget and no member apart from reading the monitor. Yet it takes up a good part of a function whose job is to update the total, the banner and the rows, and the reader has to carry a mutable string through it.

I move that selection into a free function, `forecastText`, which takes the monitor, the state and the language and returns from each case. In `refresh()`, what remains is to compute the state and hand it to `banner_` together with the text. The function returns an empty string after the `switch`, which matches today's behaviour for a value outside the enumeration, where `bannerText` would stay empty. Leaving out a `default` label lets the compiler still point out a new enumerator that nobody has handled.

Take an empty `hoursUntilFull()` and 120 seconds since the start. `bannerState` gives `measuring`, since the window is younger than 300 seconds. Today `bannerText` is assigned "Boş alan eğilimi ölçülüyor…" in the Turkish interface and passed to `setState`; in the new form `forecastText` returns that same string straight into `setState`. With 4.5 hours left the state is `fillingFast`, and both forms fill the same format with the size text of the hourly fill rate and the duration text for 4.5.

The filling case dereferences an optional, so I check that it stays sound. Today `*hours` reads a local copy. In `forecastText` I read `monitor.hoursUntilFull()` again, so the monitor is asked twice within one refresh. The monitor lives on the main thread and changes its figures in its ticks, which run from the event loop, and nothing here returns to the event loop between the two reads. Both therefore give the same value, and the reliance on `bannerState` remains as documented in the comment, which moves along with the code.

In the confirmation, both buttons are created with `addButton` and then given an object name. A small `addNamedButton` does both steps and returns the `QPushButton*`, which the code still needs: `stop` for the comparison with the clicked button, and `cancel` for the default and escape roles. The names `activityConfirmStop` and `activityCancelStop` have to survive exactly, because the tests find the cancel button by its name.

The local `text()` helper goes away as well. It converts a `std::string` to a `QString` before the name reaches `Lf`, but `Lf` already takes a `std::string` and converts it with `QString::fromStdString` itself. A program named "<b>x</b>" gives "<b>x</b> kapatılsın mı?" by either route, and the box keeps its plain text format. Removing the helper also frees the word `text` for use as a parameter name.

I consider two larger steps and decide against both. Private member functions for the sections of the page would need declarations in the class, and none of these helpers needs access to members, so free functions in the anonymous namespace are enough. Building the whole confirmation box in a function of its own is also tempting, but the click handler needs the `stop` pointer, so the function would have to return two things. The box is built in one place only, and I would gain little.

No new behaviour needs a test, so the existing ones for the rows and the confirmation serve as the safety net. What would be worth pinning down, if someone wants more, is the banner text for each of the four states, and that the "Şimdi" title keeps its width of 90, since that has to agree with the figures in `ActivityRow`. I leave the comment about those repeated widths in place, because the duplication across the two classes is still there.

@@ -23,19 +23,69 @@
 
 namespace {
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
-
-// A width of 0 makes a title that can stretch and keeps its default alignment; a positive width
-// makes a fixed, right-aligned one to sit over a column of figures.
-TextLabel* columnTitle(const QString& title, int width) {
-    auto* label = new TextLabel(title, Style::TextStyle::caption2);
+// The room left free at both sides of the explanation, the banner and the column titles.
+constexpr int sideMargin = 14;
+
+// A column whose items touch one another and the edges of `owner`.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds `widget` to the page's column, inset at the sides and with a gap below it.
+void addInset(QVBoxLayout* column, QWidget* widget) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(sideMargin, 0, sideMargin, 8);
+    box->addWidget(widget);
+    column->addLayout(box);
+}
+
+TextLabel* secondaryLabel(const QString& text, Style::TextStyle style) {
+    auto* label = new TextLabel(text, style);
+    label->setLevel(Style::Level::secondary);
+    return label;
+}
+
+// A title that can stretch and keeps its default alignment.
+TextLabel* columnTitle(const QString& title) {
+    auto* label = secondaryLabel(title, Style::TextStyle::caption2);
     label->setTextStyle(Style::TextStyle::caption2, Style::Weight::bold);
-    label->setLevel(Style::Level::secondary);
-    if (width > 0) {
-        label->setFixedWidth(width);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     return label;
+}
+
+// A title of fixed width, right-aligned to sit over a column of figures.
+TextLabel* figureTitle(const QString& title, int width) {
+    auto* label = columnTitle(title);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The banner's text for `state`, with the monitor's present figures while the disk is filling.
+QString forecastText(const DiskActivityMonitor& monitor, ActivityRules::Banner state, Language language) {
+    switch (state) {
+    case ActivityRules::Banner::fillingFast:
+    case ActivityRules::Banner::filling: {
+        const auto translate = [](const std::string& key) { return L(key).toStdString(); };
+        // Reading the hours relies on bannerState giving a filling state only when they hold a
+        // value. For instance, 4.5 hours gives fillingFast and 6 gives filling, while an empty
+        // value leads to one of the other two cases.
+        return Lf("Disk saatte %@ doluyor — bu hızla %@ içinde dolar.",
+                  ActivityRules::sizeText(monitor.fillRatePerHour(), language),
+                  DiskActivityMonitor::hoursText(*monitor.hoursUntilFull(), translate));
+    }
+    case ActivityRules::Banner::measuring: return L("Boş alan eğilimi ölçülüyor…");
+    case ActivityRules::Banner::calm: return L("Disk şu an dolmuyor — her şey yolunda.");
+    }
+    return {};
+}
+
+QPushButton* addNamedButton(QMessageBox* box, const QString& title, QMessageBox::ButtonRole role, const char* name) {
+    QPushButton* button = box->addButton(title, role);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -45,56 +95,43 @@
 ActivityView::ActivityView(DiskActivityMonitor& monitor, DiskActivityMonitor::Terminate terminate, QWidget* parent)
     : QWidget(parent), monitor_(monitor), terminate_(std::move(terminate)) {
     setObjectName("activity");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
 
     auto* header = new PageHeader("waveform.path.ecg", Style::SystemColor::pink, L("Canlı disk izleyici"));
-    total_ = new TextLabel({}, Style::TextStyle::caption);
+    total_ = secondaryLabel({}, Style::TextStyle::caption);
     total_->setObjectName("activityTotal");
-    total_->setLevel(Style::Level::secondary);
     total_->setElide(Qt::ElideNone);
     header->addTrailing(total_);
     column->addWidget(header);
 
-    auto* explanation = new TextLabel(L("Hangi uygulama diskine ne kadar yazıyor — anlık hız, Quillon açıkken "
-                                        "yazdığı ve açıldığından beri toplamı."),
-                                      Style::TextStyle::caption2);
+    auto* explanation = secondaryLabel(L("Hangi uygulama diskine ne kadar yazıyor — anlık hız, Quillon açıkken "
+                                         "yazdığı ve açıldığından beri toplamı."),
+                                       Style::TextStyle::caption2);
     explanation->setObjectName("activityExplanation");
-    explanation->setLevel(Style::Level::secondary);
     explanation->setWrap(true);
-    auto* explanationBox = new QVBoxLayout;
-    explanationBox->setContentsMargins(14, 0, 14, 8);
-    explanationBox->addWidget(explanation);
-    column->addLayout(explanationBox);
+    addInset(column, explanation);
 
     banner_ = new ActivityBanner;
-    auto* bannerBox = new QVBoxLayout;
-    bannerBox->setContentsMargins(14, 0, 14, 8);
-    bannerBox->addWidget(banner_);
-    column->addLayout(bannerBox);
+    addInset(column, banner_);
 
     // The rows sit beside a scroll bar; the titles leave the same room so the columns line up.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto* titles = new QHBoxLayout;
-    titles->setContentsMargins(14, 0, 14 + scrollBar, 4);
+    titles->setContentsMargins(sideMargin, 0, sideMargin + scrollBar, 4);
     titles->setSpacing(8);
-    auto* app = columnTitle(L("Uygulama"), 0);
-    titles->addWidget(app, 1);
+    titles->addWidget(columnTitle(L("Uygulama")), 1);
     // The widths 90, 80 and 80 repeat those of the figures in ActivityRow; a change in one place
     // needs the same change in the other.
-    titles->addWidget(columnTitle(L("Şimdi"), 90));
-    titles->addWidget(columnTitle(L("İzlerken"), 80));
-    titles->addWidget(columnTitle(L("Toplam"), 80));
+    titles->addWidget(figureTitle(L("Şimdi"), 90));
+    titles->addWidget(figureTitle(L("İzlerken"), 80));
+    titles->addWidget(figureTitle(L("Toplam"), 80));
     titles->addSpacing(28);
     column->addLayout(titles);
     column->addWidget(new Divider);
 
     auto* list = new QWidget;
     list->setObjectName("activityRows");
-    rowsLayout_ = new QVBoxLayout(list);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(0);
+    rowsLayout_ = flushColumn(list);
     // This stretch stays the last item: refresh inserts rows before it, so a short list gathers at
     // the top instead of spreading over the height.
     rowsLayout_->addStretch(1);
@@ -123,25 +160,8 @@
     const double rate = monitor_.totalRate();
     total_->setText(Lf("Şu an toplam: %@", ActivityRules::rateText(rate, L("/sn").toStdString(), language)));
 
-    const auto hours = monitor_.hoursUntilFull();
-    const auto state = ActivityRules::bannerState(hours, monitor_.secondsSinceStart());
-    QString bannerText;
-    switch (state) {
-    case ActivityRules::Banner::fillingFast:
-    case ActivityRules::Banner::filling: {
-        const auto translate = [](const std::string& key) { return L(key).toStdString(); };
-        // Reading *hours relies on bannerState giving a filling state only when hours holds a
-        // value. For instance, 4.5 hours gives fillingFast and 6 gives filling, while an empty
-        // value leads to one of the other two cases.
-        bannerText = Lf("Disk saatte %@ doluyor — bu hızla %@ içinde dolar.",
-                        ActivityRules::sizeText(monitor_.fillRatePerHour(), language),
-                        DiskActivityMonitor::hoursText(*hours, translate));
-        break;
-    }
-    case ActivityRules::Banner::measuring: bannerText = L("Boş alan eğilimi ölçülüyor…"); break;
-    case ActivityRules::Banner::calm: bannerText = L("Disk şu an dolmuyor — her şey yolunda."); break;
-    }
-    banner_->setState(state, bannerText);
+    const auto state = ActivityRules::bannerState(monitor_.hoursUntilFull(), monitor_.secondsSinceStart());
+    banner_->setState(state, forecastText(monitor_, state, language));
 
     // Rows kept per key, in the monitor's order, followed by the closing stretch.
     std::unordered_set<std::string> present;
@@ -199,12 +219,10 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    box->setText(Lf("%@ kapatılsın mı?", text(writer.name)));
+    box->setText(Lf("%@ kapatılsın mı?", writer.name));
     box->setInformativeText(L("Kaydedilmemiş işi varsa kaybolabilir. Uygulamalar normal şekilde kapanma isteği alır."));
-    QPushButton* stop = box->addButton(L("Kapat"), QMessageBox::DestructiveRole);
-    stop->setObjectName("activityConfirmStop");
-    QPushButton* cancel = box->addButton(L("Vazgeç"), QMessageBox::RejectRole);
-    cancel->setObjectName("activityCancelStop");
+    QPushButton* stop = addNamedButton(box, L("Kapat"), QMessageBox::DestructiveRole, "activityConfirmStop");
+    QPushButton* cancel = addNamedButton(box, L("Vazgeç"), QMessageBox::RejectRole, "activityCancelStop");
     // Cancel answers both Return and Escape, so stopping a program takes a deliberate choice of
     // the other button.
     box->setDefaultButton(cancel);
